Some ASIO drivers deliver integer samples in 32-bit containers where only the low 16, 18, 20 or 24 bits carry the sample: type codes 24, 25, 26 and 27 of the driver model. The sample conversions refuse these codes today. They report a size of 0 and convert nothing, so a channel of such a type cannot be used. Please support all four in both directions, with the scaling, clipping and truncation that the other integer types get. When reading, ignore whatever the driver leaves in the unused upper bits. Results for the types already supported must stay as they are.

SampleSize returns 2, 3 or 4 for the types it lists and 0 for everything else. The ASIO driver model also has codes 24 to 27, which describe a 32-bit word whose low 16, 18, 20 or 24 bits hold the sample. None of them has a case, so SampleSize answers 0. The comment at the top says that IsSupportedSampleType looks at SampleSize alone, so these types count as unsupported too. The conversion switches have no case for them either, and SamplesToFloat ends in a default that returns false.

The effect reaches the audio graph. DAsioBay takes the type from the driver's channel information, asks SampleSize for the byte count and passes the same type to FloatToSamples and SamplesToFloat. A driver that reports code 24 therefore gets no conversion at all, although the data is a plain little-endian integer. Supporting the codes in the conversion functions is probably enough for the bay, because the type comes through as a number, but its handling of unsupported channels still has to be checked.

The tempting shortcut is to let the four codes fall into the ASIOSTInt32LSB cases, since the word size and byte order are the same. That would be wrong, because the sample sits at the bottom of the word and not at the top. The existing 32-bit read divides by 2147483648.0f. A 16-bit sample of 16384, which means 0.5, would come out as roughly 0.0000076, which is practically silence. In the other direction, a full-scale 32-bit value would overflow the bits that the device looks at.

So the scale has to follow the number of significant bits, not the container size. I write two helpers, FloatToContainer and ContainerToFloat, that take the bit count as a parameter, and each new case calls one of them with 16, 18, 20 or 24. Writing out a loop per type, as the existing cases do, would repeat the same body eight times with only the constants changing. With the bit count as a parameter, the sign handling exists in one place.

For the output direction, ToInteger already does what is needed: it limits v to high and low, turns NaN into 0 and truncates by the cast. FloatToContainer passes it 2^(bits-1) as the scale, the negative scale as the lower limit and scale minus 1 as the upper limit. Those limits are exact in double. The result always fits in std::int32_t, and copying that value out with memcpy writes a sign-extended word without asking anything of the output pointer's alignment.

An example at code 24 shows the difference. Today SampleSize gives 0 for it and there is no case that converts it. With the new case the size is 4, and the float 0.5 becomes 16384, stored as bytes 00 40 00 00. The float 1.0 scales to 32768, is held at 32767 and is stored as FF 7F 00 00. The float -1.0 becomes -32768 and is stored as 00 80 FF FF, with the sign carried through the upper half.

The input direction needs more care. I would expect most drivers to sign-extend the word, but the upper bits carry no sample data, and a driver could leave them at zero or fill them with something else. Trusting the whole word would turn 00 80 00 00 at code 24 into +32768, which divides to +1.0 when the sample is -1.0. ContainerToFloat therefore masks the word down to its significant bits first and then rebuilds the sign from the top one of them.

With that, 00 80 00 00 and 00 80 FF FF both read as -32768 and both give -1.0. The mask is 2 * sign - 1 and the sign correction subtracts 2 * sign. At 24 bits, 2 * sign is 16777216, which is far inside the range of std::int32_t, so no step overflows. The division is exact as well: a float holds 24 significant bits, so even the 24-bit container loses nothing on the way back, unlike full 32-bit samples.

The constants need a home. The enum of sample types in AsioHost.h stops at ASIOSTFloat64LSB, which is 20, and has no names for codes 24 to 27. This change stays within the conversion source, so I define the four codes as constexpr values in its unnamed namespace. ASIOSampleType is a long, so they work as case labels beside the enumerators. I use a k prefix rather than the ASIOST one, so that they cannot collide if the header names these codes later.

All three switches have to gain the same four types together. The comment at the top already demands this, and the reason is concrete: if SampleSize returned 4 while a conversion still fell through to its default, IsSupportedSampleType would promise something that the conversion then refuses. That comment also speaks of three integer layouts, which stops being true, so its opening sentence has to mention the four containers. The rest of it still holds, because the way back divides by the same power of two that was used as the scale.

The types that work today keep their own cases, and I leave those loops alone. The only difference a caller can notice is for codes 24 to 27: SampleSize returns 4 instead of 0, and both conversions return true and fill the output. A test that uses one of these codes as its example of an unsupported type would need a different code. AsioHostTest does check unsupported types, so its choice of codes is worth confirming, though the enum's own unsupported names are the likelier picks.

A test should pin the bytes for 0.5, 1.0 and -1.0 at each of the four widths, since the upper limit differs: 32767, 131071, 524287 and 8388607. It should also read a negative sample twice, once with the upper bits sign-extended and once with them zero, and expect the same float. A last case with NaN expecting four zero bytes would confirm that the new path goes through ToInteger. Neither helper allocates memory, so the conversions stay safe for the audio thread.

@@ -1,6 +1,7 @@
 /*
- * Converts blocks of samples between float and three integer layouts plus a float one, with a
- * switch on the type choosing the loop. Towards an integer type each sample goes through ToInteger
+ * Converts blocks of samples between float and three integer layouts, four 32-bit containers that
+ * hold a shorter integer in their low bits, and a float layout, with a switch on the type choosing
+ * the loop. Towards an integer type each sample goes through ToInteger
  * and is stored as bytes; the way back rebuilds the integer and divides by the same power of two.
  * The three switches must list the same types, since IsSupportedSampleType looks at SampleSize
  * alone.
@@ -12,6 +13,13 @@
 
 namespace quillfen::asio {
 namespace {
+
+// Driver model codes that AsioHost.h does not name: little-endian 32-bit containers whose low 16,
+// 18, 20 or 24 bits hold the sample.
+constexpr ASIOSampleType kInt32LSB16 = 24;
+constexpr ASIOSampleType kInt32LSB18 = 25;
+constexpr ASIOSampleType kInt32LSB20 = 26;
+constexpr ASIOSampleType kInt32LSB24 = 27;
 
 // Scales, clips and truncates toward zero, in double so that 2^31 scaling stays exact.
 inline std::int64_t ToInteger(float sample, double scale, double low, double high) {
@@ -25,6 +33,28 @@
   return static_cast<std::int64_t>(v);
 }
 
+// Writes each sample as an integer of the given number of bits, sign-extended to 32.
+inline void FloatToContainer(const float* in, unsigned char* bytes, long count, int bits) {
+  const double scale = double(std::int32_t(1) << (bits - 1));
+  for (long i = 0; i < count; ++i) {
+    auto v = static_cast<std::int32_t>(ToInteger(in[i], scale, -scale, scale - 1.0));
+    std::memcpy(bytes + 4 * i, &v, 4);
+  }
+}
+
+// Reads the low bits of each container. The bits above them are ignored, since a driver may leave
+// anything there, and the sign is rebuilt from the highest significant bit.
+inline void ContainerToFloat(const unsigned char* bytes, float* out, long count, int bits) {
+  const std::int32_t sign = std::int32_t(1) << (bits - 1);
+  for (long i = 0; i < count; ++i) {
+    std::int32_t v;
+    std::memcpy(&v, bytes + 4 * i, 4);
+    v &= 2 * sign - 1;
+    if (v & sign) v -= 2 * sign;
+    out[i] = float(v) / float(sign);
+  }
+}
+
 }  // namespace
 
 long SampleSize(ASIOSampleType type) {
@@ -32,6 +62,10 @@
     case ASIOSTInt16LSB: return 2;
     case ASIOSTInt24LSB: return 3;
     case ASIOSTInt32LSB: return 4;
+    case kInt32LSB16: return 4;
+    case kInt32LSB18: return 4;
+    case kInt32LSB20: return 4;
+    case kInt32LSB24: return 4;
     case ASIOSTFloat32LSB: return 4;
     default: return 0;
   }
@@ -65,6 +99,18 @@
             ToInteger(in[i], 2147483648.0, -2147483648.0, 2147483647.0));
         std::memcpy(bytes + 4 * i, &v, 4);
       }
+      return true;
+    case kInt32LSB16:
+      FloatToContainer(in, bytes, count, 16);
+      return true;
+    case kInt32LSB18:
+      FloatToContainer(in, bytes, count, 18);
+      return true;
+    case kInt32LSB20:
+      FloatToContainer(in, bytes, count, 20);
+      return true;
+    case kInt32LSB24:
+      FloatToContainer(in, bytes, count, 24);
       return true;
     case ASIOSTFloat32LSB:
       // Floats are copied as they are, so values beyond 1.0 and NaN pass through unclipped.
@@ -104,6 +150,18 @@
         out[i] = float(v) / 2147483648.0f;
       }
       return true;
+    case kInt32LSB16:
+      ContainerToFloat(bytes, out, count, 16);
+      return true;
+    case kInt32LSB18:
+      ContainerToFloat(bytes, out, count, 18);
+      return true;
+    case kInt32LSB20:
+      ContainerToFloat(bytes, out, count, 20);
+      return true;
+    case kInt32LSB24:
+      ContainerToFloat(bytes, out, count, 24);
+      return true;
     case ASIOSTFloat32LSB:
       std::memcpy(out, in, sizeof(float) * std::size_t(count));
       return true;
